When a goods is stored from bytes that already lie in the same parcel, for example to duplicate a goods under another name or replace one goods with another, the put always makes a temporary heap copy of the whole source first. For large bodies this costs an extra allocation and an extra pass over the data, although the source usually survives the move intact. Let such puts work directly inside the parcel, and copy temporarily only when making room would overwrite the source or the source is not wholly within the stored bodies. Stored contents and return values must stay the same.

PutAnyGoods has to cope with a source pointer that points into the parcel's own buffer, because GetGoodsAddress hands out exactly such pointers. At present it checks whether src lies in [data, data + size) of buffer_ and, if so, copies all GoodsSize bytes into the local TByteArray own before it calls reserveGoods. That is safe, because reserveGoods may reallocate the buffer or memmove bodies under src. It is also blunt: every put with such a source pays for a second heap block of the body's size and copies the body twice.

The copy is needed only if the source bytes are destroyed while room is made. In most cases they are not. They either stay at their offset or move by an amount that is known beforehand, because reserveGoods moves everything behind the old body by exactly size - oldSize. So I can work out where the source will be afterwards and read it from there, and keep the temporary copy for the remaining cases.

The calculation belongs in a small file-local function that works on offsets from the first body. It takes the source offset, the new size, and the offset and old size of the body being replaced. A source that ends at or before the replaced body does not move. A source that starts at or after the end of the replaced body moves by size - oldSize. A source that starts exactly where the replaced body starts, and is no longer than that body, also stays, because the tail is written only from offset + size onwards. Anything else gives -1, which means that a copy is required.

A new name fits the same rule without a special case. It replaces zero bytes at offset fParcelSize, so any source inside the stored bodies ends at or before that point and stays where it is. Growth may still reallocate the buffer, so the old pointer cannot be used after reserveGoods. I therefore keep an offset and form the pointer again from bodies() once reserveGoods has succeeded. The header of PageBuffer says that resizing keeps the common prefix, so the offset remains valid after a reallocation.

Take three bodies of sizes 4, 8 and 2 at offsets 0, 4 and 12, which is the layout that the comment in reserveGoods already uses. Storing the 8-byte body under a new name today allocates 8 bytes, copies the body there, and then copies it again to offset 14. With the new rule the source range is 4 to 12, which ends before 14, so its offset stays 4 and a single memcpy from 4 to 14 is enough.

Now replace the 8-byte body with the 2-byte one, assuming that both have the same type. Today the 2 bytes go through own. Under the new rule the source offset 12 equals 4 + 8, so the source moves to 12 + 2 - 8 = 6. The tail memmove puts the 2 bytes at offset 6, and they are then copied to offset 4. The two ranges, 4 to 6 and 6 to 8, do not overlap, so memcpy remains correct. In general a source behind the old body ends up at or after offset + size, which is exactly where the destination ends.

The case that must keep its copy is a source that starts partway into the body it replaces. If the 8-byte body is replaced by its own 3 bytes from offset 6, the tail moves to offset 7 and overwrites two of those source bytes. The function gives -1 here and own is used as before. The same fallback serves a source in the head room or the directory, where the offset from bodies() is negative, and a source that runs past fParcelSize, since bytes there are not part of the stored bodies and are not moved with them.

Cutting a goods to its own first bytes, or storing its whole body over itself, makes the source and the destination the same address after reserveGoods. memcpy must not be called with overlapping ranges, and the bytes are already in place, so I skip the call when src equals dest. This relies on reserveGoods leaving the returned region untouched. Its closing comment currently tells the caller to overwrite all size bytes, so that comment has to mention the exception.

I considered putting the source handling into reserveGoods itself, but its signature is declared in the header and it probably has other callers that only need room. The cost of my choice is one extra IndexOf call, made only when the source is inside the buffer. The only other difference a caller can notice is that an allocation failure of the temporary copy can no longer interrupt puts that do not need the copy.

Tests should compare contents, sizes and offsets after each kind of put: a new name that forces the buffer to grow, a source before and a source behind the replaced body with both a larger and a smaller new size, a goods cut to its own start, a goods stored over itself, and a source from the middle of the replaced body. The neighbouring goods should be checked each time too, since a wrong shift would show up there or in the copied body.

@@ -39,6 +39,25 @@
     // The zero byte after the compared prefix stops prefix matches: "ab" does not match a stored
     // "abc", because byte 2 is 'c' and not zero.
     return stored[name.size()] == 0;
+}
+
+// Where a source inside the body block lies once a put has made its room, or -1 when making room
+// would overwrite part of it. The source is [from, from + size); the put replaces the body
+// [offset, offset + oldSize) with one of size bytes. All offsets count from the first body.
+std::int64_t sourceAfterResize(std::int64_t from, std::int64_t size, std::int64_t offset,
+                               std::int64_t oldSize)
+{
+    // Bytes in front of the replaced body stay where they are.
+    if (from + size <= offset)
+        return from;
+    // Bytes behind it move with the tail. Example: sizes 4, 8 and 2 at 0, 4 and 12; putting the
+    // last body over index 1 moves it from 12 to 6, right behind its copy at 4.
+    if (from >= offset + oldSize)
+        return from + size - oldSize;
+    // The first bytes of the replaced body itself stay, as the tail only closes up behind them.
+    if (from == offset && size <= oldSize)
+        return from;
+    return -1;
 }
 
 // Body sizes past the largest body block become -1, which every put refuses.
@@ -318,7 +337,7 @@
     e = entry(index);  // the buffer may have moved
     // Everything behind the old body moves to follow the new size. Example: sizes 4, 8 and 2 at 0,
     // 4 and 12; resizing index 1 to 3 moves the 2 tail bytes from 12 to 7, and the total becomes
-    // 9.
+    // 9. sourceAfterResize foretells this move for PutAnyGoods, so the two must agree.
     std::memmove(bodies() + offset + size, bodies() + offset + oldSize,
                  static_cast<std::size_t>(fParcelSize - offset - oldSize));
     fParcelSize = static_cast<int>(total);
@@ -332,7 +351,8 @@
         running += ReadLE<std::int32_t>(later + parcel::BodySizeOffset);
     }
     // The returned region keeps whatever bytes lay there before; the caller is expected to
-    // overwrite all size bytes.
+    // overwrite all size bytes, unless it cuts a goods to its own first bytes, which are then
+    // already in place.
     return bodies() + offset;
 }
 
@@ -342,24 +362,43 @@
     // A null body is accepted only with size 0, which is how PutNullGoods stores an empty body.
     if (GoodsSize < 0 || (GoodsSize > 0 && GoodsBody == nullptr))
         return false;
-    // A body taken from this parcel's own buffer may move while room is made: copy it first.
+    // A body taken from this parcel's own buffer may move while room is made: its later place is
+    // worked out first, and it is copied only when it would not survive the move.
     const auto* src = static_cast<const std::uint8_t*>(GoodsBody);
     TByteArray own;
+    std::int64_t moved = -1;  // later offset of such a source from bodies(), -1 when not used
     // std::less gives a total order even for pointers into unrelated objects, where the built-in <
     // is unspecified. The test asks whether src lies in [data, data + size). reserveGoods may
-    // reallocate or memmove bodies under src, so such a source is copied first. Example: putting
-    // one goods's own body under another name.
+    // reallocate or memmove bodies under src. Example: putting one goods's own body under another
+    // name.
     const std::less<const std::uint8_t*> before;
     if (GoodsSize > 0 && buffer_ && !before(src, buffer_.data()) &&
         before(src, buffer_.data() + buffer_.size())) {
-        own.assign(src, src + GoodsSize);
-        src = own.data();
+        // A new name replaces nothing at the end of the body block.
+        std::int64_t offset = fParcelSize;
+        std::int64_t oldSize = 0;
+        if (const int index = IndexOf(GoodsName); index >= 0) {
+            offset = ReadLE<std::int32_t>(entry(index) + parcel::BodyOffsetOffset);
+            oldSize = ReadLE<std::int32_t>(entry(index) + parcel::BodySizeOffset);
+        }
+        // Only stored bodies move in a known way; head room, directory and spare tail do not count.
+        const std::int64_t from = src - bodies();
+        if (from >= 0 && from + GoodsSize <= fParcelSize)
+            moved = sourceAfterResize(from, GoodsSize, offset, oldSize);
+        if (moved < 0) {
+            own.assign(src, src + GoodsSize);
+            src = own.data();
+        }
     }
     std::uint8_t* dest = reserveGoods(GoodsName, GoodsSize, GoodsType, GoodsDir);
     if (!dest)
         return false;
-    // memcpy is skipped for size 0 because src may be null then.
-    if (GoodsSize > 0)
+    // The buffer may have been reallocated, so the source is addressed from bodies() again.
+    if (moved >= 0)
+        src = bodies() + moved;
+    // memcpy is skipped for size 0 because src may be null then, and for a goods put over itself
+    // or cut to its own first bytes, because source and destination are the same then.
+    if (GoodsSize > 0 && src != dest)
         std::memcpy(dest, src, static_cast<std::size_t>(GoodsSize));
     return true;
 }
